On a desktop, the wheel does nothing to an item while the mouse is dragging it: the player has to let go, scale or turn, then grab it again. The wheel should work on the item the mouse holds, even when the pointer is over the interface or another item.

One wheel movement should also change one item at most. Today a Shift+wheel turn can move an item out from under the pointer, and the item behind it turns too.

Wheel scaling must also leave an item in place when its panning is switched off.

Update treats fingers and the wheel as two exclusive cases. If the item holds no finger, it handles the wheel and returns, so the finger code below is never reached. If it holds one, the wheel block is skipped entirely. Since Input reports the mouse as the finger kMouseFingerId while its button is held, a mouse drag always takes the second path. The wheel is therefore ignored for exactly the item the player is working on.

The other weakness is in how an idle item decides whether the wheel is meant for it. Each item asks on its own, during its own Update, whether TopmostAt returns itself for the pointer. Those questions are asked at different moments of the frame, and between them an earlier item may already have turned. Nothing in the block records that the wheel movement has been used.

Take item A with a 4 by 1 box centred on the origin, unturned, with a larger item B behind it and the pointer at world (1.8, 0). Two Shift notches at the default 15 degrees turn A by 30 degrees. The pointer's distance from A's long axis becomes 1.8 times sin 30, which is 0.9, while the box reaches only 0.5. If A updates before B, B then finds itself topmost and turns by 30 degrees as well.

The drag itself can send the wheel to the wrong item. If the mouse holds A while the pointer is over B, and B is drawn above A, the present test picks B. The player is dragging one item and scaling another. So the rule has to be that the item holding the mouse finger comes first, and the topmost item under the pointer is considered only when no item holds the mouse.

That rule needs one decision per frame, taken before any item moves. AssignFingers already has this shape: the first caller in a frame does the work for the whole list, and g_assignedFrame stops the rest. I put the wheel decision at its end, after the new touches are handed out, so that an item grabbed in this very frame counts as held. The result goes into a file-level pointer, g_wheelTarget, and each Update compares it with this.

Simply removing the early return and letting each item check for the mouse finger in its own list is not enough. When the button is released in the same frame as a notch, the holder's Update empties its finger list. An item that updates later would see nobody holding the mouse, could find itself under the pointer, and would apply the same notch again. A choice fixed at the start of the frame rules that out, and it also replaces one hit test per idle item with at most one for the wheel.

I keep the state at file level instead of making it a member of the class. The target is a fact about the frame shared between items, like g_assignedFrame beside it, so one pointer describes it better than a flag on each item. It also leaves the class declaration alone. The code that scans the finger lists stays inside AssignFingers, because that function already has access to them.

Inside Update the finger motion now runs first, then the wheel step, then the finger list is replaced. Panning first means the item has caught up with the mouse when it is scaled about the pointer, so the point under the mouse stays under it. Applying the wheel before onGestureEnd is raised means that a listener reading the transform at the end of a gesture gets its final value, even when the last notch arrives with the release.

As an example, take an item at (0, 0) with size 1, limits that allow 1.1, and the mouse holding it at world (2, 0). In one frame the mouse moves to (3, 0) and the wheel gives one notch with the default step of 1.1. The present code pans to (1, 0) and leaves the size at 1. The new code pans to (1, 0) and then scales about (3, 0): the offset of -2 becomes -2.2, the item ends at (0.8, 0) with size 1.1, and the grabbed point is still at (3, 0).

The pivot needs care when canPan is false. Such an item does not follow the mouse, so during a drag the pointer can be far away, and scaling about it would push the item around. This already happens today without a drag: with the item at (0, 0) and the pointer at (2, 0), one notch moves it to (-0.2, 0). I use the item's own position as the pivot when panning is off, as Shift+wheel already does in every case. With panning on, scaling keeps its pointer pivot.

Using the wheel alone must not look like a gesture. The end of Update raises onGestureEnd whenever the finger list is empty, and an item with only the wheel now reaches that point. A return for an empty finger list just before the list is replaced keeps the signal for items that really held a finger. An item held only by touch fingers still ignores the wheel, because the choice by pointer accepts only an item with no fingers.

The pointer must not outlive its item in a harmful way. It is only ever compared and never dereferenced, but a new item could be allocated at the same address, so the destructor clears it. The wheel now also depends on the once-per-frame guard, which it did not before. If the frame count starts over after Time::Reset, a stale g_assignedFrame could make a fresh item skip its first wheel movement. The destructor therefore resets that number when the last item goes.

The idle check becomes a comparison with g_wheelTarget in place of a look at WheelDelta. AssignFingers leaves the target null when there is no camera or no notch, so idle items still return before looking up the camera. The choice between y and x moves into a small helper, WheelNotches, because it is now read both when choosing the target and when applying the step. The comments that say the wheel works only while no finger is held have to change as well.

Tests should pin down a notch during a mouse drag, checking both size and position, and the same with the pointer over an interface element and over a higher item. Another should use the turning case above, with A updating first, and check that B keeps its rotation. A notch in the release frame should change one item and raise onGestureEnd once, after the scaling. A wheel movement without a drag should raise neither signal, and one with panning off should leave the position unchanged. I assume PointerPosition matches the mouse finger's touch position during a drag, which is worth checking in the first of these.

@@ -1,5 +1,6 @@
 // The gesture: fingers are handed out once per frame to the topmost item under each new touch,
-// then every item moves by its own fingers' motion in world units.
+// and the wheel to the item the mouse holds or points at; then every item moves by its own
+// fingers' motion in world units, and the wheel's item takes the wheel step on top of that.
 #include "platform/engine/ui/PanRotateScaleGesture.h"
 
 #include <algorithm>
@@ -16,16 +17,20 @@
 
 namespace {
 // Keeps one shared list of the live gesture items and lets them divide the touches between them.
-// The first item to update in a frame hands out the new touches for the whole list; each item then
-// reads only the finger ids it holds. Touches become world points: one finger moves the item, two
-// also turn and scale it about a pivot, and the wheel uses the same turn-and-scale step while no
-// finger is held. The begin signal is raised during the hand-out, the end signal once the finger
-// list runs empty.
+// The first item to update in a frame hands out the new touches and the wheel for the whole list;
+// each item then reads only the finger ids it holds. Touches become world points: one finger moves
+// the item, two also turn and scale it about a pivot, and the wheel uses the same turn-and-scale
+// step, with or without the mouse holding the item. The begin signal is raised during the
+// hand-out, the end signal once the finger list runs empty; the wheel alone raises neither.
 std::vector<PanRotateScaleGesture*>& Gestures() {
     static std::vector<PanRotateScaleGesture*> all;
     return all;
 }
 long long g_assignedFrame = -1;
+// The one item that takes this frame's wheel movement, or null. Chosen before any item moves, so
+// an item that turns away from under the pointer does not pass the same movement on to the next.
+// Only compared with `this`, never followed.
+const PanRotateScaleGesture* g_wheelTarget = nullptr;
 
 Vector2 ToWorld(const Camera& camera, Vector2 screen) {
     return Vector2(camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, 0)));
@@ -40,6 +45,13 @@
 bool Finished(const Touch& t) {
     return t.phase == ETouchPhase::Ended || t.phase == ETouchPhase::Canceled;
 }
+
+// The wheel's signed notches this frame. Some platforms report Shift+wheel as sideways scrolling,
+// so x counts when y is 0.
+float WheelNotches() {
+    Vector2 wheel = Input::WheelDelta();
+    return wheel.y != 0 ? wheel.y : wheel.x;
+}
 }  // namespace
 
 PanRotateScaleGesture::PanRotateScaleGesture() {
@@ -50,6 +62,11 @@
     // The list holds raw pointers, so an item must leave it here or TopmostAt would call into a
     // destroyed object.
     std::erase(Gestures(), this);
+    // A later item may get the same address and must not take itself for the wheel's target.
+    if (g_wheelTarget == this) g_wheelTarget = nullptr;
+    // The next item may come after the frame count has started over; an old number that happens to
+    // match would make it skip a hand-out.
+    if (Gestures().empty()) g_assignedFrame = -1;
 }
 
 void PanRotateScaleGesture::SetScaleLimits(float min, float max) {
@@ -89,7 +106,7 @@
 
 void PanRotateScaleGesture::AssignFingers() {
     // Each item's Update calls this, but only the first call in a frame goes on; otherwise one new
-    // touch would be pushed once per item.
+    // touch would be pushed once per item, and the wheel's target could change within the frame.
     if (g_assignedFrame == Time::FrameCount()) return;
     g_assignedFrame = Time::FrameCount();
     const Camera* camera = Camera::Main();
@@ -101,6 +118,23 @@
         target->fingers.push_back(t.fingerId);
         if (target->fingers.size() == 1) target->onGestureBegin.Raise();
     }
+
+    // The wheel comes after the touches, so an item grabbed in this frame already counts as held.
+    g_wheelTarget = nullptr;
+    if (!camera || WheelNotches() == 0) return;
+    // The item the mouse holds comes first, whatever the pointer is passing over.
+    for (const PanRotateScaleGesture* g : Gestures()) {
+        const std::vector<int64_t>& held = g->fingers;
+        if (std::find(held.begin(), held.end(), Input::kMouseFingerId) != held.end()) {
+            g_wheelTarget = g;
+            return;
+        }
+    }
+    Vector2 pointer = Input::PointerPosition();
+    if (EventSystem::IsPointerOverUI(pointer)) return;
+    // An item held by touch fingers alone is steered by them and leaves the wheel unused.
+    const PanRotateScaleGesture* under = TopmostAt(pointer, *camera);
+    if (under && under->fingers.empty()) g_wheelTarget = under;
 }
 
 void PanRotateScaleGesture::Release() {
@@ -114,31 +148,15 @@
 }
 
 void PanRotateScaleGesture::Update() {
-    // Has to run before the idle check, as it may add a finger to this item or to another one.
+    // Has to run before the idle check, as it may give a finger or the wheel to this item or to
+    // another one.
     AssignFingers();
-    // The usual frame for all but the item in hand: no finger and no wheel, nothing to do
+    // The usual frame for all but the item in hand: no finger and no wheel for it, nothing to do
     // (letting go of no fingers is nothing either), so the camera is not looked up.
-    if (fingers.empty() && Input::WheelDelta() == Vector2{0, 0}) return;
+    if (fingers.empty() && g_wheelTarget != this) return;
     const Camera* camera = Camera::Main();
     if (!camera) {
         Release();
-        return;
-    }
-
-    if (fingers.empty()) {
-        // Desktop: the wheel pinches, Shift+wheel turns, the item under the pointer.
-        Vector2 wheel = Input::WheelDelta();
-        // Some platforms report Shift+wheel as sideways scrolling, so x counts when y is 0.
-        float notches = wheel.y != 0 ? wheel.y : wheel.x;
-        if (notches == 0) return;
-        Vector2 pointer = Input::PointerPosition();
-        if (EventSystem::IsPointerOverUI(pointer) || TopmostAt(pointer, *camera) != this) return;
-        // A turn pivots on the item itself, so it stays in place; scaling pivots on the pointer,
-        // so the point under it stays there. With a step of 1.1, two notches give 1.21.
-        if (Input::WheelShift())
-            TurnAndScaleAbout(Vector2(GetNode().Position()), notches * wheelDegreesStep, 1);
-        else
-            TurnAndScaleAbout(ToWorld(*camera, pointer), 0, std::pow(wheelScaleStep, notches));
         return;
     }
 
@@ -169,6 +187,23 @@
         // them lifts.
         ApplyTwoFingers(active[0].prev, active[1].prev, active[0].now, active[1].now);
     }
+    if (g_wheelTarget == this) {
+        // Desktop: the wheel pinches, Shift+wheel turns. This follows the finger motion, so a
+        // dragged item has caught up with the mouse before it is scaled about it, and precedes the
+        // end signal, so listeners find the item in its final place.
+        float notches = WheelNotches();
+        Vector2 self = Vector2(GetNode().Position());
+        // A turn pivots on the item itself, so it stays in place; scaling pivots on the pointer,
+        // so the point under it stays there, unless the item may not be moved. With a step of 1.1,
+        // two notches give 1.21.
+        if (Input::WheelShift())
+            TurnAndScaleAbout(self, notches * wheelDegreesStep, 1);
+        else
+            TurnAndScaleAbout(canPan ? ToWorld(*camera, Input::PointerPosition()) : self, 0,
+                              std::pow(wheelScaleStep, notches));
+    }
+    // The wheel alone holds nothing, so there is no gesture to end.
+    if (fingers.empty()) return;
     fingers = std::move(kept);
     if (fingers.empty()) onGestureEnd.Raise();
 }
